The container fuzz test feeds each parser damaged copies of its own layout only. It does not try what a live connection does when a stretch in the middle of a stream goes missing, arrives twice, or comes from a source with another layout. The private start-code stream is fuzzed only inside ASF, not by itself. The test also resets parsers mid-stream without checking that they still work afterwards. Please cover these inputs for the listed formats, and require that a parser reset after such a stream delivers a clean stream's frames. The existing checks and their damage should stay as they are.

The loop in DamagedInputsAreHandledSafely builds each input from one stream: round 0 takes f.stream as it is, and later rounds take Damage(f.stream, rng). Damage receives a single stream, so a parser in this test is never given a real stretch of another layout. From what I know of Damage, it cuts the end off or overwrites bytes in place, so the bytes behind the damage probably keep their offsets. That should be confirmed against its cases, but the one-stream signature alone already shows the missing mixture.

Moving bytes is a different kind of fault from changing them. When a stretch is lost, a length field read before the gap points into the middle of a later record. When a stretch repeats, a header turns up where the parser expects payload. The packet parser documents that a gap in the numbering drops the unfinished frame, and a lost stretch is the natural way to reach that path.

The second gap is in the same loop. About once in 50 pieces it calls Reset with a mode of 0, 1 or 2, and then carries on feeding the damaged data. The only count it checks is the one for round 0, and round 0 has no resets. If Reset left a stale pending length behind, so that the parser swallowed the next frames, this loop would stay green as long as nothing crashed and each record's payload lay inside its frame.

The base class states what Reset has to do: mode 2 does nothing, and any other mode forgets the held bytes, the pending payload, the scan register, the last sequence number and the finished records. That makes a firm expectation possible. After mode 0 or 1, a clean stream has to give its frames whatever came before it, and I do not have to guess how many frames survive the damage itself.

The third gap is the list of formats. It ends with the two ASF entries, and CStartCodeParser is not among the parser headers included beside the others. CAsfParser does pass its payloads to an inner CStartCodeParser, but only after the ASF layer has checked the packet's offsets and lengths. Fuzzing the start-code parser directly puts the damage straight into its own headers.

For that layout I join the frames with StartCodeVideoFrame, which the ASF builder already uses with the same arguments. I also want an audio header in the stream, and F2AudioPacket writes one behind 00 00 01 F0, a code that this parser accepts. What I have not confirmed is that it reads the 16-byte form of that header the same way. The packet therefore goes behind the last video frame, where a misread length cannot take a video frame with it.

The new entry belongs at the end of the list. The formats share one generator, so an entry in the middle would shift the draws of everything after it. At the end, each earlier format keeps the same damage it gets today, which matters because those inputs are known ground and a repeatable failure depends on them.

I considered adding the new faults as further cases inside Damage. That would change its draw of a case, and with it all the existing damage, and Damage would also need a second stream as a parameter. A separate function, Splice, with a test and a seed of its own leaves the present rounds alone. It also lets the new test apply one clear rule to every round: splice, reset, then count.

The feeding loop is then needed three times: once in the old test and twice in the new one. I move it into FeedInPieces, with a flag for the mid-stream resets. The order of the draws has to stay the same: the piece size first, then the reset draw, and that one only when resets are wanted. With round != 0 as the flag, round 0 still makes no reset draw. The helper keeps a separate allocation per piece, because that is how the address sanitizer notices a read past the end. FeedParser from the shared helpers is no substitute, since it takes a fixed chunk size and I know of no payload check in it.

A few numbers show what Splice does. Take a 10000-byte stream with at = 4000 and len = 1500. A loss leaves 8500 bytes, and what stood at 5500 now stands at 4000. A repeat gives 11500 bytes, and the stretch from 4000 to 5500 comes twice in a row. Under the present lines no call in the loop asks for either of these, nor for 1500 bytes of an AVI file in the middle of a program stream.

The edges need care. With at = 9500 the same length reaches past the end, so end is limited to 10000 and only 500 bytes are lost. Up to four losses of up to 5000 bytes each can also empty a short stream. Drawing at modulo b.size() + 1 keeps the modulus at 1 or more even then, and a loss or repeat at the very end is simply empty. The repeated stretch is copied before it is inserted, because a vector must not be given a range of itself to insert. If nothing is left, the feeding loop does not run, and the reset and the clean stream still follow.

The other stream is drawn from the remaining formats by adding 1 to formats.size() - 1 to the index, modulo the size, so it is never the stream's own entry. The two ASF entries can still be paired with each other. I think that is useful too, since single-payload and multiple-payload packets then meet in one stream.

The check after the reset uses the same bound as round 0: video + 1 must reach Frames().size(), because the last frame may wait for a boundary. If Frames() holds 12 entries, 11 video frames pass and 10 fail. A parser that still skipped a pending payload into the clean stream and lost two frames would fail here, while today nothing would show it. I do not ask for an exact number, since the program stream may carry extra frames and I would have to verify each layout's count first. During the spliced part I count nothing, because how many frames survive depends on where the cut falls. The new rounds alternate modes 0 and 1 and leave out mode 2, which is documented to keep the state.

I leave the demuxer part of the old test alone. It still gets full 4096-byte blocks of the damaged data, and the new start-code entry passes through it as well. The spliced data goes to the parsers only, since a demuxer that has settled on a kind hands its blocks to one of these same parsers. What the tests should pin down is therefore small: no bad read and no payload outside its frame on shifted data, and a parser that works again after a reset. The failure message names the round, and the trace names the format, so together with the fixed seed a failing input can be rebuilt.

@@ -14,6 +14,7 @@
 #include "player/src/CMpeg4EsParser.h"
 #include "player/src/CPacketMpeg4Parser.h"
 #include "player/src/CProgramStreamParser.h"
+#include "player/src/CStartCodeParser.h"
 #include "player/CStreamDemuxer.h"
 #include "testsupport/TestMedia.h"
 #include "player/tests/containers_Collect.h"
@@ -104,6 +105,16 @@
     o.multiplePayloads = multiple;
     o.audioStream = 2;
     return WriteAsf(objects, o);
+}
+
+// The framing that the ASF video payloads carry, without a container around it.
+Bytes StartCodeStream() {
+    Bytes out;
+    for (size_t i = 0; i < Frames().size(); ++i)
+        Append(out, StartCodeVideoFrame(Frames()[i], 176, 144, 25, uint8_t(i)));
+    // Behind the last video frame, so that the frame count does not depend on the audio header.
+    Append(out, F2AudioPacket(Bytes(80, 0x55), 0x0E, 4));
+    return out;
 }
 
 using ParserFactory = std::function<std::unique_ptr<CStreamParser>(uint8_t*)>;
@@ -135,6 +146,9 @@
                  [](uint8_t* h) { return std::make_unique<CAsfParser>(h, 700, 1); }});
     f.push_back({"asf multiple", Asf(true),
                  [](uint8_t* h) { return std::make_unique<CAsfParser>(h, 700, 1); }});
+    // Last, so that the formats above keep the damage they draw from the shared generator.
+    f.push_back({"start code stream", StartCodeStream(),
+                 [](uint8_t* h) { return std::make_unique<CStartCodeParser>(h); }});
     return f;
 }
 
@@ -194,6 +208,57 @@
     }
 }
 
+// Damage that moves the bytes behind it: a live stream whose connection loses or repeats a
+// stretch, or changes over to a source with another layout.
+Bytes Splice(const Bytes& in, const Bytes& other, std::mt19937& rng) {
+    Bytes b = in;
+    for (int i = 0, n = 1 + int(rng() % 4); i < n; ++i) {
+        // The end is a valid place too, which keeps the modulus above 0 when nothing is left.
+        const size_t at = rng() % (b.size() + 1);
+        const size_t len = 1 + rng() % 5000;
+        const size_t end = std::min(at + len, b.size());
+        const Bytes own(b.begin() + long(at), b.begin() + long(end));
+        const size_t from = rng() % other.size();
+        switch (rng() % 3) {
+            case 0:  // lost
+                b.erase(b.begin() + long(at), b.begin() + long(end));
+                break;
+            case 1:  // repeated
+                b.insert(b.begin() + long(at), own.begin(), own.end());
+                break;
+            default:  // taken from the other layout
+                b.insert(b.begin() + long(at), other.begin() + long(from),
+                         other.begin() + long(std::min(from + len, other.size())));
+                break;
+        }
+    }
+    return b;
+}
+
+// Feeds the data in random pieces and checks every record after each piece. Returns the number
+// of video frames with a payload.
+size_t FeedInPieces(CStreamParser& parser, const Bytes& data, std::mt19937& rng, bool resets) {
+    size_t video = 0;
+    size_t off = 0;
+    while (off < data.size()) {
+        const size_t n = std::min(data.size() - off, size_t(1 + rng() % 6000));
+        // Each piece has an allocation of its own, so the address sanitizer sees a read
+        // past its end, or one through a pointer kept after the piece is gone.
+        Bytes piece(data.begin() + long(off), data.begin() + long(off + n));
+        parser.Input(piece.data(), piece.size());
+        std::vector<Collected> got;
+        while (const FRAME_INFO* rec = parser.NextFrame()) {
+            CheckRecord(*rec);
+            CollectFrom(*rec, got);  // reads every byte a record describes
+            if (rec->nType == kFrameTypeVideo && rec->nPayloadLength != 0) ++video;
+        }
+        off += n;
+        // Resets land in the middle of a stream, about once in 50 pieces.
+        if (resets && rng() % 50 == 0) parser.Reset(int(rng() % 3));
+    }
+    return video;
+}
+
 TEST(ContainersFuzz, DamagedInputsAreHandledSafely) {
     // The fixed seed gives the same damage on each run, so a failure can be repeated. The formats
     // share this one generator, so adding a format or a draw changes the damage of what follows.
@@ -205,25 +270,8 @@
         for (int round = 0; round < 30; ++round) {
             const Bytes data = round == 0 ? f.stream : Damage(f.stream, rng);
             std::unique_ptr<CStreamParser> parser = f.make(hold.data());
-            size_t video = 0;
-            size_t off = 0;
-            while (off < data.size()) {
-                const size_t n = std::min(data.size() - off, size_t(1 + rng() % 6000));
-                // Each piece has an allocation of its own, so the address sanitizer sees a read
-                // past its end, or one through a pointer kept after the piece is gone.
-                Bytes piece(data.begin() + long(off), data.begin() + long(off + n));
-                parser->Input(piece.data(), piece.size());
-                std::vector<Collected> got;
-                while (const FRAME_INFO* rec = parser->NextFrame()) {
-                    CheckRecord(*rec);
-                    CollectFrom(*rec, got);  // reads every byte a record describes
-                    if (rec->nType == kFrameTypeVideo && rec->nPayloadLength != 0) ++video;
-                }
-                off += n;
-                // Resets land in the middle of a stream, about once in 50 pieces. Round 0 has
-                // none, because its frames are counted.
-                if (round != 0 && rng() % 50 == 0) parser->Reset(int(rng() % 3));
-            }
+            // Round 0 has no resets, because its frames are counted.
+            const size_t video = FeedInPieces(*parser, data, rng, round != 0);
             // The undamaged stream gives its frames (the last may wait for a boundary).
             if (round == 0) {
                 EXPECT_GE(video + 1, Frames().size());
@@ -247,5 +295,28 @@
     }
 }
 
+TEST(ContainersFuzz, SplicedInputsDoNotOutliveAReset) {
+    // A generator of its own, so the damage of the test above does not depend on this one.
+    std::mt19937 rng(20261219);
+    std::vector<uint8_t> hold(CStreamParser::kHoldingSize);
+    const std::vector<Format> formats = Formats();
+    for (size_t k = 0; k < formats.size(); ++k) {
+        const Format& f = formats[k];
+        SCOPED_TRACE(f.name);
+        for (int round = 0; round < 30; ++round) {
+            // Any format but the stream's own.
+            const size_t other = (k + 1 + rng() % (formats.size() - 1)) % formats.size();
+            const Bytes data = Splice(f.stream, formats[other].stream, rng);
+            std::unique_ptr<CStreamParser> parser = f.make(hold.data());
+            FeedInPieces(*parser, data, rng, false);
+            // Modes 0 and 1 forget everything held (mode 2 would keep it), so the clean stream
+            // gives its frames; the last may wait for a boundary.
+            parser->Reset(round % 2);
+            const size_t video = FeedInPieces(*parser, f.stream, rng, false);
+            EXPECT_GE(video + 1, Frames().size()) << "round " << round;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace containers_test
